After a practice session, UnwrittenLines can report completed lines as missing from the answer log when they are already stored there. This happens when its timeout runs out while the recorder is still in the middle of writing several queued lines: the result still includes the lines that pass has already committed. The number should cover only lines that are not yet in the log, even when writing is still going on as the wait ends. Otherwise the person can be told that work was lost although it was kept.

UnwrittenLines returns the size of lines_, and its contract is the number of completed lines that are still not in the log, with 0 meaning that all are kept. So the result is only as accurate as lines_ is at that moment. Today the queue is shortened in one place only, in Run after WriteSome has returned, where the first work.linesWritten entries are erased together. Until then a committed line is recorded only in the Pending object, which belongs to the recorder's thread and which UnwrittenLines does not look at.

While a pass is running, lines_ therefore still holds lines whose COMMIT has succeeded. This does no harm if the caller waits until the pass is over. It matters when the timeout ends the wait first, which is most likely when the log is slow or another instance holds it for a while. Each line has its own COMMIT, so a pass over several lines can stall after some of them are safely stored.

Take three queued lines, where the first two commit and the third is held up until the caller's timeout expires. Under the present lines work.linesWritten is 2, but lines_ still has three entries, so the result is 3. With the new lines each commit is followed by lines_.pop_front(), so the queue has one entry and the result is 1. If all three lines are committed and only the UPDATE for the end state is held up, the present result is again 3, while the new one is 0.

The direct remedy is to take a line off the queue right after its COMMIT, under mutex_. The alternative is to publish a running count beside lines_ and have UnwrittenLines subtract it. That would need another shared member, which would have to be reset at exactly the moment the erase happens, and two values would then describe one fact. With pop_front the queue simply holds what its name promises: completed lines that are not in the log yet.

Removing the front is safe because of who touches the queue. The recorder's thread is the only one that removes entries, and LineCompleted, which runs on the session's side, appends at the back. The pass works through its copy in queue order and returns at the first failure, so after each successful commit the front of lines_ is the line that was just written. A line handed over during the pass sits behind the copied ones and stays for the next pass. The loop reads from work.lines, so popping the shared queue does not invalidate the line reference.

With that, linesWritten has no job left. The condition on the end state compares it with work.lines.size(), but a failed line returns from WriteSome, so reaching that point already means that every line of the pass is committed. Testing work.end alone keeps the rule that a session is not marked ended ahead of its lines. I set endWritten_ in the same place, under the lock, so that finished writes are recorded in one way and Run has no results to copy back. The startWritten field in Pending can go as well, since nothing in this file sets or reads it.

The locking needs some care. The fail path takes mutex_ itself to store the reason, so the new guards must not be held across a call to it. In the loop the guard is taken after the last check and ends with the iteration, and in the end block it follows the UPDATE's check. A tiny window remains between a COMMIT and the pop, in which a caller can still count that one line. That errs on the side of reporting too much, and it lasts only until the thread gets the lock.

A test should queue several lines, let some of them commit, hold the write lock from a second connection so that the next one stalls, and call UnwrittenLines with a timeout shorter than the busy timeout. The result should equal the number of lines absent from session_lines. A second check should release the lock and expect 0, with each line stored once and the final state set. A pass that fails partway and ends before the caller's deadline should give the same number as today.

@@ -56,10 +56,6 @@
     std::vector<LineResult> lines;
     // Set only while the end state has not yet been written.
     std::optional<SessionState> end;
-    // Results of the pass.
-    std::size_t linesWritten = 0;
-    bool startWritten = false;
-    bool endWritten = false;
 };
 
 SessionRecorder::SessionRecorder(QString logPath, std::function<QDateTime()> now, int busyTimeoutMs)
@@ -170,7 +166,8 @@
         lock.lock();
     }
     // Only queued lines are counted; a missing session row or a missing end state does not appear
-    // in the result.
+    // in the result. A pass may still be running when the deadline ends the wait: the lines it has
+    // committed so far have left the queue already, so they are not reported as missing.
     return static_cast<int>(lines_.size());
 }
 
@@ -208,11 +205,8 @@
         const bool ok = !any || WriteSome(work);
 
         lock.lock();
-        // Only the committed prefix is erased; lines appended during the pass sit behind it, so
-        // the prefix still matches the copy.
-        lines_.erase(lines_.begin(),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(work.linesWritten));
-        if (work.endWritten) endWritten_ = true;
+        // WriteSome has recorded each finished write in the shared state at its commit, so only
+        // the check's answer and the end of the pass are left to note here.
         // The answer covers the whole pass, including the start and line writes, not only the
         // probe.
         if (work.check) {
@@ -371,18 +365,23 @@
             }
         }
         if (!q.exec(QStringLiteral("COMMIT"))) return fail(q.lastError());
-        // Counted only after its commit, so Run erases committed lines only.
-        ++work.linesWritten;
-    }
-
-    // The state is written only once every line this pass took is committed, so a session is never
-    // marked ended ahead of its lines.
-    if (work.end && work.linesWritten == work.lines.size()) {
+        // The line leaves the queue at its commit, not at the end of the pass, so UnwrittenLines
+        // counts right while a later line still waits for the log. Only this thread removes lines
+        // and the others append behind them, so the front is the line just written.
+        const std::lock_guard lock(mutex_);
+        lines_.pop_front();
+    }
+
+    // Every failure above returns, so each line this pass took is committed by now and a session
+    // is never marked ended ahead of its lines.
+    if (work.end) {
         q.prepare(QStringLiteral("UPDATE sessions SET state = ? WHERE id = ?"));
         q.addBindValue(StateText(*work.end));
         q.addBindValue(qlonglong{id});
         if (!q.exec()) return fail(q.lastError());
-        work.endWritten = true;
+        // Recorded at once, as the lines are, so that no later pass writes the state again.
+        const std::lock_guard lock(mutex_);
+        endWritten_ = true;
     }
     return true;
 }
